The Excel export of the shipment list misjudges rows with blank cells. If the first listed row has a blank first column, the user is told "Kayıt Bulunamadı." although rows are listed. If a later row has a blank second column, it and the rows below it lose the template's row formatting. A row with text in any exported column should count as listed.

`exportToExcel` decides whether a grid row holds a record by looking at a single cell, and it does so in two places with two different cells. The guard before the workbook is opened treats the list as empty when `TextMatrix(1, 0)` is empty. The loop copies the template look to the next sheet row only when `TextMatrix(i + 1, 1)` is not empty. Either cell can probably be blank in a real record, and the cell writer already accepts blank date and number cells, so neither cell reliably marks a listed row.

Take a grid with `Rows()` equal to 4, which is three data rows, where only row 2 has an empty column 1. At `i` equal to 1 the present condition is false, so the sheet row for grid row 2 never receives the look. At `i` equal to 2 the copy does run, but its source is that unformatted row, so grid row 3 is wrong as well. The damage therefore carries on down the sheet. With the new condition both copies run and all three rows share the template look. In the second case, row 1 has an empty column 0 but text in column 1: today the user gets "Kayıt Bulunamadı." and no workbook, whereas afterwards the export goes ahead.

I want one test for both places: a row is listed when any of its exported cells has text. Swapping column 1 for column 0 in the loop would only move the fault to another blank cell. Copying the look unconditionally would also format a completely blank row, which today is left alone, so I keep a condition. The helper needs the exported column count, so `rows` and `columns` have to be computed before the guard. The `rows < 2` check still comes first, so row 1 is never read when the grid has no data row.

Any row that passes today's conditions still passes, because text in column 0 or column 1 is text in an exported cell. A wholly blank first row still gives the message. Tests should pin down a blank column 0 in the first row, a blank column 1 in a middle row with the formatting of that row and the next one checked, and the message for a blank first row.

@@ -46,6 +46,14 @@
     }
 }
 
+// Whether a grid row lists a line. Any single cell of a line may be blank, so
+// a text in one of the exported columns is enough.
+bool shipmentListRowHasText(const ui::FlexGrid& grid, int row, int columns) {
+    for (int col = 0; col < columns; ++col)
+        if (!grid.TextMatrix(row, col).isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 void SEFERLIST::exportToExcel()
@@ -53,18 +61,18 @@
     ui::trap([&] {
         const QString name = QStringLiteral("SefListYD.xls");
         EnsureTemplate(name);
-        if (GRID1->Rows() < 2 || GRID1->TextMatrix(1, 0).isEmpty()) {
+        const int rows = GRID1->Rows();
+        const int columns = std::min<int>(GRID1->Cols(), int(std::size(kShipmentListCells)));
+        if (rows < 2 || !shipmentListRowHasText(*GRID1, 1, columns)) {
             ui::msgBox(QStringLiteral("Kayıt Bulunamadı."));
             return;
         }
         excel::Workbook book = excel::Workbook::open(templatePath(name));
         excel::Sheet sheet = book.sheet(1);
-        const int rows = GRID1->Rows();
-        const int columns = std::min<int>(GRID1->Cols(), int(std::size(kShipmentListCells)));
         for (int i = 1; i < rows; ++i) {
             const int r = i + kShipmentListFirstSheetRow - 1;
             // The row below takes this row's look before this one is filled.
-            if (i + 1 < rows && !GRID1->TextMatrix(i + 1, 1).isEmpty()) sheet.copyRows(r, r, r + 1);
+            if (i + 1 < rows && shipmentListRowHasText(*GRID1, i + 1, columns)) sheet.copyRows(r, r, r + 1);
             for (int col = 0; col < columns; ++col)
                 writeShipmentListCell(sheet, r, col, kShipmentListCells[col], GRID1->TextMatrix(i, col));
         }
